Building a manifest exception does its work twice. The headline is formatted once for the message and again just to get the exit number, and the cryptographic code's name is looked up both times, even for headlines that never print it. Each numbered outcome also states its number twice, once as the exit number and once for the printed text, so the two can drift apart. Please format the message once per exception, look up code names only for headlines that show them, and state each outcome's number in one place. Message texts and exit numbers must stay exactly as they are.

The constructor of CInvalManifestExcept has to hand two things to CExcept: the complete text and the number. It gets the text from ManifestHeadlineWithDetail and the number from a second, direct call of MakeManifestHeadline. Both calls run the whole function, and that function does not only choose an outcome, it also formats the headline. The second call therefore fills a headline, copies it into a std::string, reads the number next to it and throws the string away.

The name lookup has the same problem in a second form. Once the sum of the two codes is above zero, MakeManifestHeadline calls VyrCodeName before it looks at smfCode. The comment there admits that only the revocation, unknown-signer and default headlines print the name. A digest error, a missing library, an unsigned file or a differing manifest pays for two lookups that reach no output at all.

The part that worries me more is the repetition inside the switch. Each case writes its exit number as the first member of the result and then again as the argument that fills %d. Nothing ties the two together. If someone adds an outcome by copying a case and changes only one of the two constants, the program prints one number and exits with another, and the compiler has no reason to complain.

All three points have one cause: choosing the outcome and building its text are one step. I want to separate them. The choice should yield the number, the headline format as a string literal, and a statement of which code names the format prints. Filling the format then becomes a separate step that takes its number from the chosen outcome, so the printed number and the exit number come from the same member.

The obvious alternative is to run the selection once and pass the result to a delegating constructor. That would need a further constructor declared in the class, and so a change to its header, for a small gain. When the selection consists of an addition, a comparison and a switch that returns a literal, running it twice costs almost nothing. I also considered a table of rows in place of the switch, but four revocation codes share one outcome, two signature codes share another, and there is a default, which case labels express directly.

The names need some care, because the formats do not all print the same ones. Most print none, the revocation and unknown-signer formats print the cryptographic code's name, and the default format prints the manifest result's name first and the cryptographic name second. Passing both names every time would put the wrong one into the single %s of the revocation format. A small enum, HeadlineNames, with the values None, Vyr and SmfAndVyr states this explicitly. None is the default of the struct member, so the plain outcomes stay short.

Take the codes 10 and 0 with the detail "d", which is the digest case. Today the constructor formats the digest headline twice and calls VyrCodeName(0) twice, and the text becomes "TORVAK: invalid digest of archive file(s) (error 57). \nDetail: d" with number 57, the value of kExitDigest. With the split, the selection returns kExitDigest and the digest format, ManifestText fills that format once, and VyrCodeName is not called. The text and the number come out the same.

Now take SMF_ECRL_REVOKED, which is 21, with the cryptographic code 31. Both versions choose kExitRevocation, which is 61, and both print the name of code 31 after "VYR-RC: ". The difference is that the name is looked up once instead of twice. For a result code without its own case, such as 9, the default outcome still prints the result of ManifestResultName(9) followed by the cryptographic name, in that order, and the number 54.

The generic headline is the one edge case in formatting. It applies when smfCode + vyrCode is at or below zero, and several callers rely on it by passing 0 and 0 with their own detail text. Its text contains no %d, and today it is returned as it stands. In the new arrangement it passes through Headline like the others. That is safe, because the literal contains no percent sign and snprintf ignores surplus arguments, and the text is far shorter than the 511 characters that fit. The comment in Headline says that the formats take %d first, so it has to allow for a format without a number.

Object lifetimes also deserve a check. The format pointer in the result always points to a string literal, so it is safe to return the struct by value. The string that VyrCodeName returns is a temporary, and its c_str() is used within the same full expression as the call to Headline, which copies the characters into its own buffer before the temporary is destroyed. The detail text is still appended after the headline has been filled, so a detail of any length arrives uncut, and a percent sign in it is never read as a format.

Two descriptions have to follow the code. The comment at the top of the file says that the constructor runs the selection twice, which remains true, but it should now say that the selection builds no text and that the format is filled only for the message. The function deserves a name that fits its job, so MakeManifestHeadline becomes SelectManifestHeadline, and ManifestHeadlineWithDetail becomes ManifestText, since it now returns a plain string. All of these helpers sit in an unnamed namespace, so no caller can notice the new names.

A test should pin the complete text and Number() for at least one result code of each outcome, including all four revocation codes and both warning codes. It should compare the number inside the text with Number(), except for the generic headline, which prints none. The pairs 0 and 0, and 9 and -20, cover the generic branch, since their sums are 0 and -11. A case with a detail longer than 511 characters that also contains "%s" would confirm that the detail stays outside the formatting. These expectations hold for the present code as well, so the test can be written first and serve as the check that nothing visible moves.

@@ -3,8 +3,9 @@
  * fills a printf-style headline into a 512-byte buffer, which cuts it to 511 characters before the
  * detail text, of any length, is appended. The signature exception always uses kExitSignature
  * together with the name of the cryptographic code. The manifest exception picks its number and
- * headline by switching on the manifest result code. Its constructor runs that selection twice,
- * once for the text and once for the number, both from the same codes.
+ * headline format by switching on the manifest result code; that selection builds no text. Its
+ * constructor runs the selection twice, once for the text and once for the number, both from the
+ * same codes, and fills the format only for the text.
  */
 #include "manifest/ManifestExcept.h"
 
@@ -23,7 +24,8 @@
                      const char* name2 = "") {
     // snprintf truncates the output and always ends it with a zero within the 512 bytes.
     char buffer[512];
-    // The formats take %d first, then as many %s as they have; extra arguments are ignored.
+    // A format takes %d first, if it prints the number at all, then as many %s as it has; extra
+    // arguments are ignored.
     std::snprintf(buffer, sizeof buffer, format, number, name1, name2);
     return buffer;
 }
@@ -39,78 +41,87 @@
 
 namespace {
 
+// The code names that a manifest headline prints after its number, in this order.
+enum class HeadlineNames { None, Vyr, SmfAndVyr };
+
+// One outcome of the selection. The number is both the exit number and the one that fills the
+// format's %d; the format is always a string literal.
 struct ManifestHeadline {
     int number;
-    std::string text;
+    const char* format;
+    HeadlineNames names = HeadlineNames::None;
 };
 
-ManifestHeadline MakeManifestHeadline(int smfCode, int vyrCode) {
+// Picks the outcome for the two codes; formats nothing and looks up no name.
+ManifestHeadline SelectManifestHeadline(int smfCode, int vyrCode) {
     // When both codes are zero, or their sum is at or below zero, the headline is generic with no
     // number filled in, though the exit number is still kExitManifest.
     if (smfCode + vyrCode <= 0)
         return {kExitManifest, "TORVAK: error in processing the signed manifest file. \nDetail: "};
-    // The name is looked up once and printed only by the revocation, unknown-signer and default
-    // headlines.
-    const std::string vyrName = VyrCodeName(vyrCode);
     switch (smfCode) {
     case SMF_EDIGEST:
-        return {kExitDigest,
-                Headline("TORVAK: invalid digest of archive file(s) (error %d). \nDetail: ",
-                         kExitDigest)};
+        return {kExitDigest, "TORVAK: invalid digest of archive file(s) (error %d). \nDetail: "};
     case SMF_ELIBRARY:
         return {kExitCryptoLibrary,
-                Headline("TORVAK: error in loading the cryptographic library (error %d). "
-                         "\nDetail: ",
-                         kExitCryptoLibrary)};
+                "TORVAK: error in loading the cryptographic library (error %d). \nDetail: "};
     case SMF_EFILENOTFOUND:
         return {kExitFileNotSigned,
-                Headline("TORVAK: at least one file was not signed (error %d). \nDetail: ",
-                         kExitFileNotSigned)};
+                "TORVAK: at least one file was not signed (error %d). \nDetail: "};
     case SMF_EBODY_NOT_EQUAL:
         return {kExitManifestDiffers,
-                Headline("TORVAK: external manifest differs to internal content (error %d). "
-                         "\nDetail: ",
-                         kExitManifestDiffers)};
+                "TORVAK: external manifest differs to internal content (error %d). \nDetail: "};
     // All four revocation results share one exit number and one headline.
     case SMF_ECRL:
     case SMF_ECRL_REVOKED:
     case SMF_ECRL_MISSING:
     case SMF_ECRL_OUTDATED:
         return {kExitRevocation,
-                Headline("TORVAK: error during certificate revocation check (error %d). "
-                         "VYR-RC: %s \nDetail: ",
-                         kExitRevocation, vyrName.c_str())};
+                "TORVAK: error during certificate revocation check (error %d). "
+                "VYR-RC: %s \nDetail: ",
+                HeadlineNames::Vyr};
     // External and validation signers get a warning headline but the same exit number as a failed
     // verification.
     case SMF_ESIGNATURE_EXTERNAL:
     case SMF_ESIGNATURE_VALIDATION:
         return {kExitSignature,
-                Headline("TORVAK: warning in signature verification (error %d). \nDetail: ",
-                         kExitSignature)};
+                "TORVAK: warning in signature verification (error %d). \nDetail: "};
     case SMF_ESIGNATURE_UNKNOWN:
         return {kExitSignature,
-                Headline("TORVAK: error in signature verification (error %d). VYR-RC: %s "
-                         "\nDetail: ",
-                         kExitSignature, vyrName.c_str())};
+                "TORVAK: error in signature verification (error %d). VYR-RC: %s \nDetail: ",
+                HeadlineNames::Vyr};
     // Any code not listed shows both the manifest result's name and the cryptographic code's name.
     default:
         return {kExitManifest,
-                Headline("TORVAK: error in processing the signed manifest file (error %d). "
-                         "SMF-RC: %s VYR-RC: %s \nDetail: ",
-                         kExitManifest, ManifestResultName(smfCode), vyrName.c_str())};
+                "TORVAK: error in processing the signed manifest file (error %d). "
+                "SMF-RC: %s VYR-RC: %s \nDetail: ",
+                HeadlineNames::SmfAndVyr};
     }
 }
 
-ManifestHeadline ManifestHeadlineWithDetail(const std::string& detail, int smfCode, int vyrCode) {
-    ManifestHeadline headline = MakeManifestHeadline(smfCode, vyrCode);
-    headline.text += detail;
-    return headline;
+// Fills the selected headline and appends the detail text. A code's name is looked up only for a
+// headline that prints it.
+std::string ManifestText(const std::string& detail, int smfCode, int vyrCode) {
+    const ManifestHeadline headline = SelectManifestHeadline(smfCode, vyrCode);
+    std::string text;
+    switch (headline.names) {
+    case HeadlineNames::None:
+        text = Headline(headline.format, headline.number);
+        break;
+    case HeadlineNames::Vyr:
+        text = Headline(headline.format, headline.number, VyrCodeName(vyrCode).c_str());
+        break;
+    case HeadlineNames::SmfAndVyr:
+        text = Headline(headline.format, headline.number, ManifestResultName(smfCode),
+                        VyrCodeName(vyrCode).c_str());
+        break;
+    }
+    return text + detail;
 }
 
 } // namespace
 
 CInvalManifestExcept::CInvalManifestExcept(const std::string& detail, int smfCode, int vyrCode)
-    : CExcept(Complete{}, ManifestHeadlineWithDetail(detail, smfCode, vyrCode).text,
-              MakeManifestHeadline(smfCode, vyrCode).number) {}
+    : CExcept(Complete{}, ManifestText(detail, smfCode, vyrCode),
+              SelectManifestHeadline(smfCode, vyrCode).number) {}
 
 } // namespace torvak
